The mailbox name in LIST and LSUB data is taken from the end of the text. Anything after the name, such as the parenthesised list that extended listings append or a trailing space, therefore spoils it: the mailbox gets a fragment or an empty name. FETCH data has a similar fault: FetchItemUID accepts "UID n" from inside a nested list such as FLAGS (UID 7), so data can be credited to the wrong message. Both should be read by their grammar. Listing text that does not fit the grammar should keep giving the name it gives today.

Two functions here read structured server data without following its structure. HandleList looks for the mailbox name at the end of the text, and FetchItemUID walks the characters looking for "UID " after a space or an opening parenthesis. Each works on the common shape of its data and goes wrong on shapes that the grammar allows.

HandleList rests on its own comment: the name is the last field. It accepts a literal only if the literal ends exactly at the end of the text, then a quoted string only if the last byte is a double quote, and otherwise it takes whatever follows the last space. LIST data starts with attributes in parentheses, then has the hierarchy delimiter, then the name. Extended listings may add one more parenthesised list, and then the name is no longer last.

Take the text (\HasChildren) "/" Archive ("CHILDINFO" ("SUBSCRIBED")). It holds no literal and its last byte is a closing parenthesis, so the present code falls through to the last space and the name becomes ("SUBSCRIBED")). A mailbox with that name cannot be selected. When the fields are read from the front, the attributes are skipped, "/" is the delimiter, Archive is the name, and the final list is recognised as an extension. The name is then Archive.

A trailing space does similar damage. With () "/" INBOX followed by one space, nothing follows the last space, so the name comes out empty. Read from the front, INBOX is the third part and only spaces remain after it, so the name is INBOX.

FetchItemUID already steps over quoted strings and literals, but it ignores parentheses. For FETCH (FLAGS (UID 7) UID 42) it meets the first UID right after an opening parenthesis, reads 7, sees the closing parenthesis as a valid end and returns 7. UID and 7 are legal keyword flags, however unlikely, and the item that names the message is UID 42. The connection uses this UID to decide which message the data is for, so a wrong value can misdirect it.

The nested-list rule is simple: an item's name stands directly in the outer list, at depth 1, and anything deeper is part of a value. Checking that the depth is at most 1 gives 42 for that example. For FETCH (FLAGS (UID 7)) the result becomes false, which is what the function reports when there is no UID item. The connection then has the sequence number to go by. I use "at most 1" rather than "exactly 1" so that data without an outer parenthesis is still read as it is now.

Both functions need the same cutting into fields, so I want one small reader for them, FieldReader, in the anonymous namespace. It hands out an opening or closing parenthesis, a quoted string, a literal or an atom, and it tracks the depth. It takes literal positions from NextLiteral, as both functions already do, so the rule for what announces a literal stays in one place. Teaching HandleList to strip a trailing list from the back would be shorter, but finding the matching parenthesis backwards means recognising quoted strings and literals in reverse, which is fragile.

Text that ends inside a quoted string or a literal needs its own outcome. The reader calls it Cut, distinct from End. FetchItemUID stops on either one and returns false, which matches the present scan: it stays inside the open quote until the text runs out, or jumps past the end over the literal. For a listing, Cut means that the text does not follow the grammar.

Servers do send listings that break the grammar, and I do not want those names to change. So HandleList first tries the strict reading through ReadListName, which leaves name alone unless the whole text fits. When it does not fit, the present search from the end runs as before. An unquoted name with a space in it, such as () "/" My Box, has an atom after the supposed name, so it is rejected and still gives Box.

An unescaped backslash as the delimiter is the awkward case. In () "\" "INBOX" the reader takes the backslash as escaping the next quote, so the delimiter appears to run up to the quote that opens the name. INBOX then follows without a space in front of it. ReadListName insists that the name is separated from the delimiter, so this text is rejected as well, and the search from the end still finds INBOX. The same check on the extension keeps an unquoted Foo(bar) whole.

One ungrammatical input does change. An unquoted name like Sent (old) looks exactly like a name followed by an extension, so it gives Sent where the last-space rule gives (old). Both are wrong for that server, and the two cases cannot be told apart without understanding the extension's content. I accept this.

Separation is recorded while spaces are skipped, not by looking at the byte before a field. The byte before may be the last one of a literal, and a literal that ends in a space would otherwise pass for a separator. For FETCH items an opening parenthesis counts as a separator too, which keeps the present condition that UID must follow a space or an opening parenthesis.

Unescaped currently takes a string that was copied out beforehand. The reader deals in positions, so I let Unescaped take the text with two bounds. The search from the end then passes open + 1 and length - 1, which are the same bytes as the copy of length - open - 2 bytes starting at open + 1. In FetchItemUID the checks on the digits and on the character after them stay as they are, and so does the requirement of exactly one space after UID.

Tests should pin the Archive example with its extension after an atom, a quoted name and a literal, and the trailing space. They should also pin the texts that must not change: a name with a space, Foo(bar), and the backslash delimiter. For FetchItemUID, the nested list before the real item should give 42 and the nested list alone should give false. A "UID 7" inside a quoted string or a literal should still be ignored, and a UID item after a literal should still be found.

@@ -21,24 +21,190 @@
 	return backslashes % 2 == 1;
 }
 
-BString Unescaped(const BString& quoted)
+// The quoted content of text from position from up to position to, which is
+// not included, with its escapes undone.
+BString Unescaped(const BString& text, int64_t from, int64_t to)
 {
 	BString plain;
-	for (int64_t i = 0; i < quoted.Length(); i++) {
-		const char c = quoted[i];
-		if (c == '\\' && i + 1 < quoted.Length() && (quoted[i + 1] == '\\' || quoted[i + 1] == '"'))
-			plain += quoted[++i];
+	for (int64_t i = from; i < to; i++) {
+		const char c = text[i];
+		if (c == '\\' && i + 1 < to && (text[i + 1] == '\\' || text[i + 1] == '"'))
+			plain += text[++i];
 		else
 			plain += c;
 	}
 	return plain;
 }
 
+// Reads response data (literals joined) field by field from the front, as
+// IMAP's grammar cuts it. An atom runs to the next space, parenthesis, double
+// quote or literal; what stands inside a quoted string or a literal is never
+// taken for a field of its own.
+class FieldReader {
+public:
+	enum class Field {
+		End,	// nothing but spaces was left
+		Cut,	// a quoted string or literal that the end of the text cuts short
+		Open,	// an opening parenthesis
+		Close,	// a closing parenthesis
+		Quoted,
+		Literal,
+		Atom
+	};
+
+	// text must outlive the reader.
+	explicit FieldReader(const BString& text)
+		:
+		text(text),
+		haveLiteral(NextLiteral(text, literalsFrom, literal))
+	{
+	}
+
+	Field Next()
+	{
+		const int64_t before = position;
+		while (position < text.Length() && text[position] == ' ')
+			position++;
+		separated = position > before || field == Field::Open;
+		field = Read();
+		return field;
+	}
+
+	// Reads on past the end of the list that the last field opened; false
+	// when the text ends first.
+	bool SkipList()
+	{
+		const int64_t outside = depth - 1;
+		while (depth > outside) {
+			const Field next = Next();
+			if (next == Field::End || next == Field::Cut)
+				return false;
+		}
+		return true;
+	}
+
+	// Whether a space or an opening parenthesis stands before the last field.
+	bool Separated() const { return separated; }
+	// How many lists are open after the last field.
+	int64_t Depth() const { return depth; }
+	// Where the content of the last field begins.
+	int64_t ValueFrom() const { return valueFrom; }
+
+	// The content of the last field: an atom or a literal as it stands, a
+	// quoted string with its escapes undone.
+	BString Value() const
+	{
+		if (field == Field::Quoted)
+			return Unescaped(text, valueFrom, valueTo);
+		BString value;
+		text.CopyInto(value, valueFrom, valueTo - valueFrom);
+		return value;
+	}
+
+private:
+	bool AtLiteral(int64_t at) const { return haveLiteral && at == literal.open; }
+
+	// The position after the byte at position at, or after the whole literal
+	// when one is announced there.
+	int64_t Past(int64_t at)
+	{
+		if (!AtLiteral(at))
+			return at + 1;
+		const int64_t past = literal.data + literal.count;
+		haveLiteral = NextLiteral(text, literalsFrom, literal);
+		return past;
+	}
+
+	Field Read()
+	{
+		valueFrom = position;
+		valueTo = position;
+		if (position >= text.Length())
+			return Field::End;
+		if (AtLiteral(position)) {
+			valueFrom = literal.data;
+			position = Past(position);
+			valueTo = position;
+			return position <= text.Length() ? Field::Literal : Field::Cut;
+		}
+		const char c = text[position];
+		if (c == '(') {
+			position++;
+			depth++;
+			return Field::Open;
+		}
+		if (c == ')') {
+			position++;
+			depth--;
+			return Field::Close;
+		}
+		if (c == '"')
+			return ReadQuoted();
+		while (position < text.Length() && !AtLiteral(position) && !EndsAtom(text[position]))
+			position++;
+		valueTo = position;
+		return Field::Atom;
+	}
+
+	Field ReadQuoted()
+	{
+		valueFrom = ++position;
+		while (position < text.Length() && text[position] != '"')
+			position = Past(text[position] == '\\' ? position + 1 : position);
+		if (position >= text.Length())
+			return Field::Cut;
+		valueTo = position++;
+		return Field::Quoted;
+	}
+
+	static bool EndsAtom(char c) { return c == ' ' || c == '(' || c == ')' || c == '"'; }
+
+	const BString& text;
+	int64_t literalsFrom = 0;	// where the search for the next literal goes on
+	LiteralSpan literal{};	// the next one not passed yet, if haveLiteral
+	bool haveLiteral;
+	int64_t position = 0;
+	int64_t depth = 0;
+	Field field = Field::End;	// the last one read
+	bool separated = false;
+	int64_t valueFrom = 0;
+	int64_t valueTo = 0;
+};
+
 bool IsUntagged(const IMAPResponse& response)
 {
 	return response.tag == "*";
 }
 
+
+// The mailbox name of LIST or LSUB data where the grammar puts it: after the
+// attributes in parentheses and the hierarchy delimiter. Only one more
+// parenthesised list, the data of an extended listing, may follow it. False,
+// with name as it was, when text is anything else.
+bool ReadListName(const BString& text, BString& name)
+{
+	using Field = FieldReader::Field;
+	FieldReader reader(text);
+	if (reader.Next() != Field::Open || !reader.SkipList())
+		return false;
+	const Field delimiter = reader.Next();
+	if (delimiter != Field::Quoted && delimiter != Field::Atom)
+		return false;
+	const Field kind = reader.Next();
+	if (kind != Field::Quoted && kind != Field::Literal && kind != Field::Atom)
+		return false;
+	// A delimiter sent as an unescaped backslash swallows the space.
+	if (!reader.Separated())
+		return false;
+	BString found = reader.Value();
+	Field after = reader.Next();
+	if (after == Field::Open && reader.Separated() && reader.SkipList())
+		after = reader.Next();
+	if (after != Field::End)
+		return false;
+	name = std::move(found);
+	return true;
+}
 
 // The value of "[UIDVALIDITY n]": a nonzero unsigned 32-bit number, else 0.
 uint32_t ReadUIDValidity(const BString& code)
@@ -156,8 +322,9 @@
 	return false;
 }
 
-// The name is the last field of the text: a literal (its bytes exactly), a
-// quoted string (escapes undone) or, unquoted, whatever follows the last
+// The name stands where the grammar of LIST data puts it. In text that does
+// not follow the grammar it is the last field: a literal (its bytes exactly),
+// a quoted string (escapes undone) or, unquoted, whatever follows the last
 // space.
 void IMAPFolder::HandleList(const BString& text)
 {
@@ -166,6 +333,8 @@
 		name = "";
 		return;
 	}
+	if (ReadListName(text, name))
+		return;
 	LiteralSpan literal{};
 	for (int64_t from = 0; NextLiteral(text, from, literal);) {
 		if (literal.data + literal.count == length) {
@@ -177,9 +346,7 @@
 		int64_t open = text.FindLast('"', length - 2);
 		while (open > 0 && IsEscaped(text, open))
 			open = text.FindLast('"', open - 1);
-		BString quoted;
-		text.CopyInto(quoted, open + 1, length - open - 2);
-		name = Unescaped(quoted);
+		name = Unescaped(text, open + 1, length - 1);
 		return;
 	}
 	const int64_t space = text.FindLast(' ');
@@ -435,33 +602,19 @@
 	return connection->Collect(*sent, &delivered);
 }
 
+// The names of the data items stand directly in the outer list; a list inside
+// it is an item's value (flags, say), and a "UID" there names nothing.
 bool FetchItemUID(const BString& text, uint32_t& uid)
 {
 	const int64_t length = text.Length();
-	LiteralSpan literal{};
-	int64_t nextLiteralFrom = 0;
-	bool haveLiteral = NextLiteral(text, nextLiteralFrom, literal);
-	bool quoted = false;
-	for (int64_t i = 0; i < length; i++) {
-		if (haveLiteral && i == literal.data) {
-			i += literal.count - 1;
-			haveLiteral = NextLiteral(text, nextLiteralFrom, literal);
+	using Field = FieldReader::Field;
+	FieldReader reader(text);
+	for (Field field = reader.Next(); field != Field::End && field != Field::Cut;
+			field = reader.Next()) {
+		if (field != Field::Atom || reader.Depth() > 1 || !reader.Separated())
 			continue;
-		}
-		const char c = text[i];
-		if (quoted) {
-			if (c == '\\')
-				i++;
-			else if (c == '"')
-				quoted = false;
-			continue;
-		}
-		if (c == '"') {
-			quoted = true;
-			continue;
-		}
-		const bool startsItem = i > 0 && (text[i - 1] == '(' || text[i - 1] == ' ');
-		if (!startsItem || i + 4 >= length || strncasecmp(text.String() + i, "UID ", 4) != 0)
+		const int64_t i = reader.ValueFrom();
+		if (i + 4 >= length || strncasecmp(text.String() + i, "UID ", 4) != 0)
 			continue;
 		int64_t value = 0;
 		bool negative = false;
